ToolBarImage has no drawing for the compare-runs command (ID_FILE_COMPARE) or the run-history command (ID_VIEW_HISTORY), so a button or menu entry using either gets an empty picture. Give each a recognisable image in the style of the existing ones, so that users can find them at a glance.

ToolBarImage chooses a drawing function with a switch on the command ID. ID_FILE_COMPARE and ID_VIEW_HISTORY have no case there, so both reach the default branch, which paints nothing. The main frame sets its action icons from ToolBarImage(nID), so an action with either ID would carry an icon with nothing in it. Whether the main frame already asks for these two IDs still has to be checked, but the missing drawings belong here in any case.

Each command needs a drawing function of its own and a case that calls it, which is how the other commands in the switch work. The resource header describes the compare command as putting two to eight documents in one chart, so I draw a small bar chart with two pairs of bars, one colour per run. I use DISK and GLASS instead of WRITE_RED and READ_GREEN, because red and green would suggest write and read rates, not two different runs. For the recorded runs a clock face is the familiar symbol. Reusing the page drawing for either command would make it too easy to confuse with the file commands.

The image is 16 by 15 pixels, so the coordinates have to stay within columns 0 to 15 and rows 0 to 14. The chart's axes reach column 14 and row 13. The clock uses QRect(1, 0, 14, 14) with a one-pixel pen, the same rectangle DrawAbout uses, and its outline ends at column 15 and row 14. The hands must come after the face, because the filled ellipse would otherwise cover them.

Today ToolBarImage(ID_FILE_COMPARE) paints no pixel; afterwards the pixel at 2, 2 has the DISK colour and the one at 1, 13 is INK. For ID_VIEW_HISTORY, the pixel at 8, 5 goes from unpainted to INK, as part of the upright hand. A test could pin those pixels and also check that an ID without a case still yields an empty image.

@@ -97,6 +97,27 @@
     p.drawLine(4, 6, 4, 9);
     p.drawLine(11, 11, 8, 11);
     p.drawLine(11, 11, 11, 8);
+}
+
+// A bar chart of two runs: each pair of bars has one bar per run, told apart by colour.
+void DrawCompare(QPainter& p)
+{
+    p.fillRect(2, 2, 8, 2, DISK);
+    p.fillRect(2, 4, 11, 2, GLASS);
+    p.fillRect(2, 8, 12, 2, DISK);
+    p.fillRect(2, 10, 9, 2, GLASS);
+    p.fillRect(1, 1, 1, 13, INK);
+    p.fillRect(1, 13, 14, 1, INK);
+}
+
+void DrawHistory(QPainter& p)
+{
+    p.setPen(INK);
+    p.setBrush(PAPER);
+    p.drawEllipse(QRect(1, 0, 14, 14));
+    // The hands go on after the face, which would otherwise cover them.
+    p.drawLine(8, 7, 8, 3);
+    p.drawLine(8, 7, 11, 7);
 }
 
 // Sizes the glyph by the height of rc. It leaves the painter's font and pen changed, so callers
@@ -145,6 +166,8 @@
     case ID_FILE_PRINT: DrawPrinter(p); break;
     case ID_FILE_PRINT_PREVIEW: DrawPreview(p); break;
     case ID_RESIZE_TO_FIT: DrawResize(p); break;
+    case ID_FILE_COMPARE: DrawCompare(p); break;
+    case ID_VIEW_HISTORY: DrawHistory(p); break;
     case ID_APP_ABOUT: DrawAbout(p); break;
     case ID_CONTEXT_HELP: DrawContextHelp(p); break;
     default: break;
